People type their WeChat id and a publisher's union code by hand, often on a Chinese keyboard. A space around the id, or letters and digits in full-width form, makes the staff's audit refuse a perfectly good id, and the same slip in a code makes the auditor's confirmation fail. Such input should count as the plain text it stands for, also for profiles already kept and still unconfirmed. Profiles should show `weixin_id` and `qq_number` in that plain form, so that others can copy them. Ids and codes that are really wrong must still be turned away.

The audit and the confirmation both depend on text that a person types. In `verdictOf()` the staff's outcome rests on `isWeChatId(textOf(profile, "weixin_id"))`, and in `confirm()` the auditor's outcome rests on `code != codeOf(found->sign)`. Both take the text byte for byte. That is right for text made by a program, but these two values come from a keyboard, and a slip that a reader would hardly notice changes the outcome.

Two slips matter here. The first is a blank before or after the text, which comes easily with pasting. The second is the full-width mode of a Chinese keyboard, where letters, digits and signs come out as the characters U+FF01 to U+FF5E and the space bar gives U+3000. To a person the full-width digits are still digits. To `isWeChatId()` they are bytes outside ASCII, and its rule asks for 6 to 20 letters, digits, "_" and "-", a letter first.

Take a profile published at 1000 whose `weixin_id` is " abc_123", with one leading space. At 87400 `staffsTurn` becomes true, because the bound is inclusive. Under the present lines the first character is a space and not a letter, so the condition fails and the profile goes on to the branch for `staffsTurn` alone, where it is refused. With the blank trimmed, the id is "abc_123", which the comment above the condition already gives as one that passes.

The full-width spelling fails for more than one reason. "ａｂｃ＿１２３" has seven characters, but each takes three bytes of UTF-8, so the string is 21 bytes long and already above the limit of 20, whatever its first byte is. Once it is folded to ASCII it is "abc_123" with seven bytes, and it passes. Relaxing the limits in `isWeChatId()` would therefore be the wrong remedy. The rule itself is fine; it only needs to be given the text that the person meant.

So I want one function that turns typed text into its plain form, and I apply it where typed text is judged or shown. `plainForm()` folds each full-width character to its ASCII counterpart and then trims the blanks at both ends. The folding has to come first, because an ideographic space at the edge becomes an ordinary space and is then trimmed with the others.

The folding is simple arithmetic, since U+FF01 to U+FF5E stand in the same order as "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". `narrowFormAt()` tests these runs and the three bytes of U+3000, and returns 0 for anything else. Walking on byte by byte over other text is safe, because EF and E3 only occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Blanks inside the text stay where they are. "abc 123" is still refused, because the space between the parts is not an allowed character, and I do not want to guess which id was meant. "ab12" is still too short in either width. An id written in Chinese characters is not touched by the folding and still fails the rule. The change forgives how an id was typed and does not widen what counts as an id.

The obvious alternative is to clean the profile once, in `publish()`, before it is stored. That would miss profiles that are already kept, including those put in by `seed()`, and it would change what the record holds. The verdict is worked out each time a profile is read, so cleaning at reading reaches the old records too and leaves them as they were typed. A profile whose stored status is still waiting and whose audit reads as refused today, only because of a blank, therefore reads as passed from the next reading on.

That has a consequence worth stating. Membership rests on the verdict, so the owner of such a profile becomes a union member at the same moment, and the profile joins the sellers that have passed. This is what should have happened at the end of the auditor's day, so I accept it. A status other than waiting that was stored as such, for example by a fixture, is probably returned before the id is looked at, and I leave that alone.

If the verdict accepts the plain form, the profile has to show the plain form as well. Otherwise a seller would appear as passed with an id that another user copies with its blank or its full-width letters. I do this in `shown()`, which already works on its own copy of the profile and overwrites the status there. The loop goes over `weixin_id` and `qq_number`, since both are contact ids that people type and copy. The display name is left out, because a full-width character in a name may well be deliberate.

The loop only rewrites a member that exists and is a text. A profile without `qq_number` must not gain an empty one, and a fixture may write the number as a JSON number, which has nothing to fold. Running `plainForm()` on text that is already plain gives the same text back, so ordinary profiles look exactly as before. The route that publishes builds the new profile on what `profileOf()` returns, so a later publish probably stores the plain form on its own, which does no harm.

For the code I need a little more care. If the publisher's code is "3535", typing "３５３５" or "3535 " fails today at `code != codeOf(found->sign)`, and both should count. Folding both sides would be the shortest way, but an account may bring its own code from the fixtures, and a stored code made of blanks would then equal an empty entry. `meansCode()` therefore takes the typed text as it stands first, and then compares its plain form with the stored code unchanged. Whatever matches today still matches, and an empty entry gains nothing.

The other tests in `confirm()` keep their order and meaning. The profile must still be found, the auditor must have a uid, the verdict must still be waiting and the auditor must be the one named in the audit. I fold neither the profile's id nor the uid, because these come from the page and the account book and not from a keyboard. The stored `confirmed` flag is written as before, so the record's format does not change.

A test should publish " abc_123" and "ａｂｃ＿１２３" at 1000 and find both waiting at 87399 and passed at 87400, with `weixin_id` shown as "abc_123" throughout. Beside these, "abc 123" and a full-width "ab12" should be refused at 87400. For the confirmation, the publisher's code in full-width digits and with a trailing space should return true, while a different code and an empty one should return false. A profile with a numeric `qq_number`, and one without any, should show that member unchanged.

@@ -5,6 +5,10 @@
  * turns both into waiting, passed or refused. Profiles are returned through shown(), which puts
  * the verdict in and takes the audit out. Membership rests on that verdict and on the account
  * book, and the choice of an auditor rests on membership.
+ *
+ * Ids and codes are typed by people, who leave blanks around them or type them in the full-width
+ * characters of a Chinese keyboard. plainForm() gives the text they mean: the audit, the profiles
+ * shown and the confirmation go by it, while the record keeps what was typed.
  */
 #include "SellerProfiles.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devserver {
 
@@ -36,6 +41,63 @@
     // The number 12 becomes "12" and so matches an id that came as text; null and other kinds
     // become an empty text.
     return value.is_number() ? value.dump() : std::string();
+}
+
+// The ideographic space, U+3000, which a Chinese keyboard can give for the space bar.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+// Every full-width form takes as many bytes of UTF-8 as that space: three.
+constexpr std::string_view::size_type WideBytes = WideSpace.size();
+
+// The contact ids of a profile: its owner types them and others copy them. The display name is not
+// among them, as a full-width character may be meant there.
+constexpr const char* TypedIds[] = {"weixin_id", "qq_number"};
+
+// The ASCII character meant by the full-width form `text` starts with; 0 when it starts with none.
+char narrowFormAt(std::string_view text) {
+    if (text.substr(0, WideBytes) == WideSpace) {
+        return ' ';
+    }
+    if (text.size() < WideBytes || text[0] != '\xEF') {
+        return 0;
+    }
+    // U+FF01 to U+FF5E stand in the order of "!" to "~", in two runs of UTF-8.
+    auto middle = static_cast<unsigned char>(text[1]);
+    auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF: "!" to "_", the digits and capitals among them.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    // EF BD 80 to EF BD 9E: "`" to "~", the small letters among them.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return 0;
+}
+
+// The text a person means by what they typed: full-width forms as ASCII, no blanks at either end.
+// Blanks inside stay, so "abc 123" is still no id.
+std::string plainForm(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        // Going on by single bytes cannot land inside a full-width form: its first byte is never a
+        // later byte of another character.
+        char narrow = narrowFormAt(typed);
+        plain += narrow ? narrow : typed.front();
+        typed.remove_prefix(narrow ? WideBytes : 1);
+    }
+    // Trimmed last, when an ideographic space has become a plain one.
+    constexpr const char* Blanks = " \t\r\n";
+    auto first = plain.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a person who typed `typed` means `code`. The code is taken as it is kept: were it brought
+// to its plain form too, one of blanks alone would match an empty entry.
+bool meansCode(const std::string& typed, const std::string& code) {
+    return typed == code || plainForm(typed) == code;
 }
 
 // What WeChat gives as an id: 6 to 20 letters, digits, "_" and "-", a letter first.
@@ -67,9 +129,10 @@
     bool confirmed = audit.is_object() && audit.value("confirmed", false);
     // The bound is inclusive: a profile published at 1000 falls to the staff from 87400 on. From
     // then "abc_123" passes, while "ab12", too short, is refused. A confirmation passes the
-    // profile without waiting and without a look at the id.
+    // profile without waiting and without a look at the id. The staff judge the id that was meant:
+    // " abc_123" and "ａｂｃ＿１２３" pass as "abc_123" does.
     bool staffsTurn = wholeNumber(audit, "create_time") + SellerProfiles::AuditDelay <= now;
-    if (confirmed || (staffsTurn && isWeChatId(textOf(profile, "weixin_id")))) {
+    if (confirmed || (staffsTurn && isWeChatId(plainForm(textOf(profile, "weixin_id"))))) {
         return {Passed, "审核通过"};
     }
     if (staffsTurn) {
@@ -114,6 +177,14 @@
     profile["wx_status"] = verdict.status;
     profile["ws_status_word"] = verdict.words;
     profile["code"] = codeOf(sign);
+    // Shown as the audit reads them, so that an id copied from a passed profile is the one that
+    // passed. An absent id stays absent, and one written as a number has nothing to bring to
+    // plain form.
+    for (const char* key : TypedIds) {
+        if (auto id = profile.find(key); id != profile.end() && id->is_string()) {
+            *id = plainForm(textOf(profile, key));
+        }
+    }
     if (std::string uid = m_accounts->uidOf(sign); !uid.empty()) {
         profile["user_id"] = uid;
     }
@@ -269,9 +340,10 @@
     std::optional<Kept> found = profileId.empty() ? std::nullopt : keptWithId(profileId);
     std::string uid = m_accounts->uidOf(auditorSign);
     // The tests run left to right, so the profile is read only once one is found. After AuditDelay
-    // the verdict is no longer waiting, and a late confirmation returns false.
+    // the verdict is no longer waiting, and a late confirmation returns false. The auditor types the
+    // code by hand, so "３５３５" and "3535 " confirm a profile whose publisher's code is "3535".
     if (!found || uid.empty() || verdictOf(found->profile, now).status != Waiting ||
-        textOf(found->profile["audit"], "auditor") != uid || code != codeOf(found->sign)) {
+        textOf(found->profile["audit"], "auditor") != uid || !meansCode(code, codeOf(found->sign))) {
         return false;
     }
     // The stored "wx_status" stays "0"; verdictOf() passes the profile by this flag.
